When Masthead::Load refuses a masthead with InvalidMastheadError, nothing tells which check failed: an unknown registrar, missing URLs, a URL that can't be combined, or one that names a local file. Log the cause with the site's name and URLs, so that a refused masthead can be diagnosed.

Load throws a bare InvalidMastheadError in four places: when GetMastheadType finds no known registrar, when neither m_gatherURL nor m_siteLocation has any text, when combining the chosen URL with MakeFileURL(location) throws, and when IsLocalFile accepts the result. The four throws are identical. The catch (...) block also discards whatever the combination threw. Whoever handles the error therefore learns that the masthead is invalid, but not whether the signer or a header is at fault.

I keep the exception type and log the cause just before each throw. Separate exception types would need declarations outside this function, and a cause stored in the exception would depend on what InvalidMastheadError can hold, which I would have to check first. A small lambda in Load writes one line to std::clog and returns the exception, so each check still has a visible throw and the control flow reads as before. It captures headers and prints the site name, the gather URL and the site location as they were read, because the registrar check fails before Set has copied those values into the masthead.

Take a masthead with a known registrar but with both URL headers empty. Today it gives InvalidMastheadError and no output. With the change it gives the same exception, after a line that says "no gather URL and no site location" and shows both texts as ''. If the gather URL is the relative text masthead.txt, it probably resolves against the file URL of location to a local file. The line then says "the URL resolves to a local file" and shows masthead.txt, which points straight at the header to correct.

An empty site name prints as '', so the line stays readable. The texts are not percent-decoded, which suits a diagnostic that should match the file. A successful load writes nothing here, and m_loaded is still set only after the last check. The masthead fuzz target also calls Load, so it can now produce these lines on std::clog. A test should redirect std::clog, load a masthead without either URL, and pin down both the exception type and the cause in the text. A second case with a URL that resolves to a local file should show a different cause.

@@ -10,6 +10,7 @@
 #include "Masthead.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "Ascii.h"
@@ -554,7 +555,15 @@
   ReadMasthead(file, maker(headers, 2), locator(m_parts), signers,
                policy(headers, cContentMasthead | cActionMasthead | cEvaluationActionMasthead));
   MastheadType type = 0;
-  if (!::GetMastheadType(signers, type)) throw InvalidMastheadError();
+  // InvalidMastheadError doesn't tell the checks below apart, so the cause is logged before the
+  // throw, together with the site name and the two URLs as they were read.
+  auto refusal = [&headers](const char* cause) {
+    std::clog << "Masthead of site '" << MakeString(headers.SiteName()) << "' refused: " << cause
+              << " (gather URL '" << MakeString(headers.GatherURL()) << "', site location '"
+              << MakeString(headers.m_siteLocation.Written()) << "')\n";
+    return InvalidMastheadError();
+  };
+  if (!::GetMastheadType(signers, type)) throw refusal("no authorized signer has a known registrar");
   // Relevance is tested after the reading, when the guard has seen its fields. An irrelevant
   // masthead still loads; the result is just stored.
   bool relevant = maker.TestRelevance();
@@ -575,16 +584,16 @@
   const URL* chosen = m_gatherURL.TextWithFragment().Length()     ? &m_gatherURL
                       : m_siteLocation.TextWithFragment().Length() ? &m_siteLocation
                                                                    : nullptr;
-  if (!chosen) throw InvalidMastheadError();
+  if (!chosen) throw refusal("no gather URL and no site location");
   URL resolved(*chosen);
   try {
     // Combines the URL with the file URL of location. A result that still names a local file is
     // refused, as is a URL that can't be combined.
     resolved += MakeFileURL(location);
   } catch (...) {
-    throw InvalidMastheadError();
-  }
-  if (IsLocalFile(resolved)) throw InvalidMastheadError();
+    throw refusal("the URL can't be combined with the masthead's location");
+  }
+  if (IsLocalFile(resolved)) throw refusal("the URL resolves to a local file");
   m_loaded = true;
 }
 
